The end points of a colour's level line are worked out separately in calcPointOfRed and in paintEvent. Each place repeats the shift from colour index to primary and passes the thresholds itself, so the plotted points and the dashed chords could drift apart. paintEvent also spells out the pen settings for points and chords inline, and drawXY converts the same caption text again for every drawText. We want the level line worked out in one place, the drawing details out of paintEvent, and the caption converted once. The drawn result, the points added to the content and the class interface must stay as they are.

The level line of a colour is needed twice in this view. calcPointOfRed appends its two end points to the content, and paintEvent draws the line as a dashed chord for the lower and the upper level. Both declare two zeroed NSPoint values and call intersectionPoint with colorIndex_ - 1, a level, levels_.thresholdMin and levels_.thresholdMax. Only the level differs between the two calls.

The subtraction is the fragile part. The comment above cieValidColour has to warn that the level arrays are indexed by the colour index itself, while intersectionPoint takes the index less one. A rule that needs such a warning should be applied in one place. If one caller were changed and the other not, the dots added by calcPointOfRed would no longer sit on the ends of the chord for the same level, and nothing would fail to compile.

I put the calculation into a file-local function, cieLevelLine, which takes the colour index, the level and the CIExyLevels. It returns a std::array of two NSPoint values, in the order in which intersectionPoint fills them. The comment above cieValidColour then names cieLevelLine as the place where the difference in numbering is made up, because the old wording spoke of several calls. The file gets its own include of array, since it now uses that type by name.

A private member would also work, but it would have to be declared in the class, and that changes the header for something only this file needs. The function needs no more than the index, the level and the thresholds, and a free function in the anonymous namespace can take all of these as arguments. cieNumber and cieValidColour are already written that way, so the new helpers follow the file's habit and its cie prefix.

calcPointOfRed then loops directly over the array that cieLevelLine returns. A range-based for keeps such a temporary alive for the whole loop, so there is no dangling reference. The loop body, which pushes a dictionary with "x", "y" and "L", stays as it is, and so do the early return above it and the update() after it.

For example, take colour index 2, a sender value of 80 and thresholds of -20 and 80. Today the function calls intersectionPoint with primary 1, level 80, minimum -20 and maximum 80, and appends the two results, each with an "L" of 80. With cieLevelLine the subtraction happens inside the helper, the same four values reach intersectionPoint, and the same two dictionaries are appended in the same order.

An index above 3 deserves a check, because the guard in calcPointOfRed stops only values below 1. With index 4, intersectionPoint gets primary 3, and as its contract says, a primary outside 0 to 2 leaves both points alone. Today they therefore keep their initial zeros, and two points at the origin are appended. The array in cieLevelLine is also value-initialised, so the outcome is the same. Using cieValidColour there might look tempting, but it would change what is appended, and a refactoring should not do that.

The second concern is how much drawing detail sits inside paintEvent. For each point it sets a pen, clears the brush, draws the dot, reads "A" and perhaps draws the tolerance circle. For the chords it builds a pen from a dash pattern, an offset and a cap style, with the explanations in between. This buries the order of the painting steps, which is what a reader of paintEvent usually looks for.

I move the point drawing into cieDrawPoint and the pen into cieLevelLinePen. The comments about line widths and butt ends move along with the pen, because they explain its numbers. paintEvent keeps the decisions that depend on the view: which object is selected, where it lies in the widget, and which levels drag_ reports as shown.

cieDrawPoint receives the object and the scale instead of a finished radius, and this matters for exactness. The present condition tests "A" itself, not the product of "A" and scale. If the helper tested the product, a scale of 0 would suppress a circle call that is made today. With a scale of 380 and an "A" of 0.01, a selected point gets the dot of radius 1 and a circle of radius 3.8, both before and after. An unselected point with the same "A" gets just the dot, with the alpha of 0.6.

In drawXY the caption is held as a char array, and QString::fromUtf8(text) is called once for the width, once in each of the four passes of the halo loop and once for the coloured copy. That makes six conversions of the same bytes. The cost is small, but the measured string and the drawn string ought visibly to be one object. I convert it once, next to the width measurement, and call the result caption.

The halo itself becomes cieDrawHaloText, which takes the baseline, the text and the colour. It draws the four copies shifted by one pixel first and the coloured text last, as now, so the text still lies on top. For the format "x %.3f y %.3f" with 0.3127 and 0.329, the text is "x 0.313 y 0.329" under both forms, and it is measured and drawn with the same font. The helper leaves the pen at the text colour, and the painter.restore() that follows undoes it, just as it does today.

I leave the expression widgetPoint(frame_.toView(...)) where it is. It is a short composition of two named conversions, and widgetPoint is a private member that a free function could not call. Passing finished QPointF values to the helpers keeps the y flip in the class, and the helpers know nothing about the widget's height.

A test should compare calcPointOfRed with intersectionPoint for the indexes 1 to 3, checking "x", "y", "L" and the order of the two points. A case with index 4 should expect two points at the origin, so that nobody adds a range check to the helper unnoticed. For the painting, an image of the view taken before and after, with one selected point that has an "A" and with a colour set, should be equal pixel for pixel. The same comparison suits a caption from drawXY.

@@ -10,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/log/debug_log.h"
@@ -33,9 +34,51 @@
 }
 
 // The level arrays are indexed by the colour index itself, so colours use slots 1 to 3 and 0
-// stands for no colour. Calls of intersectionPoint take the index less one instead.
+// stands for no colour. intersectionPoint counts from 0 instead; cieLevelLine makes up for that.
 bool cieValidColour(int colorIndex) {
     return colorIndex >= 1 && colorIndex <= 3;
+}
+
+// The two end points of the line of a level of the colour, as chromaticities. For an index outside
+// 1 to 3 both are the origin, since intersectionPoint then leaves them alone.
+std::array<NSPoint, 2> cieLevelLine(int colorIndex, int level, const CIExyLevels& levels) {
+    std::array<NSPoint, 2> ends{};
+    intersectionPoint(colorIndex - 1, level, levels.thresholdMin, levels.thresholdMax, &ends[0], &ends[1]);
+    return ends;
+}
+
+// Plots one object of the content at its widget position: a dot, darker when selected, and around
+// a selected one the tolerance circle of its "A". The scale turns chromaticity units into view
+// units.
+void cieDrawPoint(QPainter& painter, QPointF at, const plist::Value& object, double scale, bool selected) {
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, selected ? 0.9f : 0.6f), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 1, 1);
+    const double a = cieNumber(object, "A");
+    if (selected && a != 0) painter.drawEllipse(at, a * scale, a * scale);
+}
+
+// The dashed grey pen of the level lines.
+QPen cieLevelLinePen() {
+    QPen dashed(QColor(128, 128, 128), 3);
+    dashed.setDashPattern({2.0 / 3, 2.0 / 3}); // the pattern is in line widths: 2 on, 2 off
+    // Also in line widths: one third of 3 is 1, so the line begins halfway through its first
+    // dash.
+    dashed.setDashOffset(1.0 / 3);
+    // Butt ends, or the square caps would close the gaps of so short a dash.
+    dashed.setCapStyle(Qt::FlatCap);
+    return dashed;
+}
+
+// Text with a white halo in place of the blurred shadow. The pen is left at the text's colour.
+void cieDrawHaloText(QPainter& painter, QPointF baseline, const QString& text, const QColor& color) {
+    painter.setPen(QColor(255, 255, 255, 200));
+    // Four copies shifted by one pixel make the halo. They go first, so that the coloured text
+    // lies on top.
+    for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        painter.drawText(baseline + d, text);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
 }
 
 } // namespace
@@ -141,9 +184,7 @@
 // nothing is added.
 void CIExyEditView::calcPointOfRed(int senderValue) {
     if (colorIndex_ < 1 || !content_) return;
-    NSPoint a{}, b{};
-    intersectionPoint(colorIndex_ - 1, senderValue, levels_.thresholdMin, levels_.thresholdMax, &a, &b);
-    for (NSPoint p : {a, b})
+    for (NSPoint p : cieLevelLine(colorIndex_, senderValue, levels_))
         content_->arrangedObjects.push_back(
             plist::Dict{{"x", double(p.x)}, {"y", double(p.y)}, {"L", senderValue}});
     update();
@@ -236,11 +277,7 @@
             if (x == 0 || y == 0) continue;
             const bool selected = content_->isSelected(int(i));
             const QPointF at = widgetPoint(frame_.toView(NSPoint{float(x), float(y)}));
-            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, selected ? 0.9f : 0.6f), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, 1, 1);
-            const double a = cieNumber(d, "A");
-            if (selected && a != 0) painter.drawEllipse(at, a * scale, a * scale);
+            cieDrawPoint(painter, at, d, scale, selected);
         }
     }
 
@@ -249,18 +286,10 @@
         // The levels come from the drag and not straight from levels_, so the chords can follow a
         // drag in progress.
         drag_.shownLevels(levels_, colorIndex_, &lo, &up);
-        QPen dashed(QColor(128, 128, 128), 3);
-        dashed.setDashPattern({2.0 / 3, 2.0 / 3}); // the pattern is in line widths: 2 on, 2 off
-        // Also in line widths: one third of 3 is 1, so the line begins halfway through its first
-        // dash.
-        dashed.setDashOffset(1.0 / 3);
-        // Butt ends, or the square caps would close the gaps of so short a dash.
-        dashed.setCapStyle(Qt::FlatCap);
-        painter.setPen(dashed);
+        painter.setPen(cieLevelLinePen());
         for (int level : {lo, up}) {
-            NSPoint a{}, b{};
-            intersectionPoint(colorIndex_ - 1, level, levels_.thresholdMin, levels_.thresholdMax, &a, &b);
-            painter.drawLine(widgetPoint(frame_.toView(a)), widgetPoint(frame_.toView(b)));
+            const std::array<NSPoint, 2> ends = cieLevelLine(colorIndex_, level, levels_);
+            painter.drawLine(widgetPoint(frame_.toView(ends[0])), widgetPoint(frame_.toView(ends[1])));
         }
     }
 }
@@ -278,7 +307,8 @@
     font.setPixelSize(11);
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(QString::fromUtf8(text));
+    const QString caption = QString::fromUtf8(text);
+    const double textWidth = metrics.horizontalAdvance(caption);
     const double textHeight = metrics.height();
     // The image area in view coordinates (y upward) and the text's lower-left corner.
     const double left = frame_.imageMargin;
@@ -296,15 +326,7 @@
     // Already in widget coordinates; the text's baseline lies one descent above this line, so that
     // descenders end on it.
     painter.drawLine(cornerW, cornerW + QPointF(textWidth, 0));
-    // A white halo in place of the blurred shadow.
-    const QPointF baseline = cornerW - QPointF(0, metrics.descent());
-    painter.setPen(QColor(255, 255, 255, 200));
-    // Four copies shifted by one pixel make the halo. They go first, so that the coloured text
-    // lies on top.
-    for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawText(baseline + d, QString::fromUtf8(text));
-    painter.setPen(color);
-    painter.drawText(baseline, QString::fromUtf8(text));
+    cieDrawHaloText(painter, cornerW - QPointF(0, metrics.descent()), caption, color);
     painter.restore();
 }
 
